The support code for the module tests contains the same loops more than once. The two render functions each have their own block-by-block walk through the effect and differ mainly in how they choose the next block size. The frame search and the shorter-length calculation are also repeated among the comparison helpers. A fix to one copy can easily miss the other, and then two suites would drive the effect differently. Please bring each of these down to a single place. Block sizes, rendered audio, reported frame indices and message texts must stay exactly as they are.

The two render functions do the same work. Each keeps a `done` counter, chooses a size, cuts it to the frames that remain, builds two-element pointer arrays for input and output, calls the effect and moves forward. Two things really differ. `render` takes the sizes in `head` first and then repeats `block`, while `renderReplacing` cycles through `blockSizes`. `render` can also use either audio entry, while `renderReplacing` always calls `processReplacing`.

The copies have already drifted in small ways. One calls the frame count `n` and casts it to `vst::VstInt32`, the other calls it `frames` and casts it to `int`. One adds the count to `done` directly, the other casts it first. None of this changes a result today, but a reader has to compare both loops to be sure of that. The tests that compare partitions and the ones that feed bad input rely on these walks, so a difference creeping into one of them would be awkward to trace.

I move the walk into one local template, `renderBlocks`, which receives the effect, the entry, both signals and a callable that returns the next size. The rule for choosing sizes then stays in each public function, next to the comment that explains it, and everything else exists once. A template parameter suits this code because `firstFailing` already takes its predicate that way, and it needs no new include.

I considered letting `renderReplacing` call `render`. That does not fit well, because `render` falls back to one fixed `block` once `head` is used up. A cycling list would have to be expanded in advance to cover the whole signal, which means an extra vector and some arithmetic just to avoid a small callable. Extending `render` with a cycling mode would change a signature that the suites use, so I rule that out too.

`Stereo` has an `at` member that fills and returns a pointer array, and it would shorten the helper further. I leave it alone here on purpose. That array is stored inside the `Stereo` object, so using it would overwrite pointers that a caller may have obtained from the same input, and two threads rendering from one shared input would write to the same array. The present loops build local arrays for every block, and `renderBlocks` keeps doing so.

Take an input of 100 frames with `head` {1, 7} and `block` 64. The present loop in `render` asks for 1, 7, 64 and 64 frames and cuts the last request to 28. With `renderBlocks`, the callable returns those same four sizes and the same `std::min` cuts the last one to 28, so the effect receives calls of 1, 7, 64 and 28 frames either way. For `renderReplacing` with {64, 1} over 130 frames, both forms give 64, 1, 64, 1.

The limits of the walk stay the same too. An input without frames never enters the loop, so no size is requested, and an empty `blockSizes` does no harm in that one case. A size of zero makes no progress and never ends, before and after, which is why the comments still ask for positive sizes. The callable must run exactly once per block, because both callables advance `next` as a side effect. It therefore appears once in the loop body, inside the `std::min` call.

The comparison helpers repeat themselves on a smaller scale. `firstFailing` and `firstDifference` both scan frame by frame and return the first matching index as a `std::ptrdiff_t`. I put that scan into `firstFrameWhere`, which takes a frame count and a predicate on the index and returns -1 when nothing matches. `firstFailing` then only states that either channel may fail, and `firstDifference` only states that either channel may differ in its bits.

`firstDifference` needs some care, because -1 from the scan is not always its final answer. When the common part matches but the lengths differ, it has to return the shorter length. With 100 frames against 120 and equal samples in the first 100, the present code leaves its loop and returns 100. In the new form the scan gives -1, the lengths are unequal, and the result is 100 again. With equal lengths the -1 goes through unchanged, and an index that was found is returned whatever the lengths are.

The shorter length itself is calculated three times, once in `firstDifference` and twice in `describeDifference`. The check for "lengths differ" is only correct if it uses the same limit as the scan, because the samples are read straight after it. I give that limit a name, `commonFrames`, and use it in all three places, so the connection is explicit and does not depend on three matching expressions.

One oddity in `describeDifference` stays as it is. The first difference is found by comparing bits, but the count that follows uses `!=` on the values. If two signals differ only by +0 against -0 in one frame, the message names that frame and then says that 0 frames differ. Reusing `differ` in the count would look tidy, but it would change the reported text, and this work is meant to leave the output alone. That question deserves its own decision, so I keep the value comparison and change only the loop's limit.

No declaration has to change, since the new helpers are local to this file and the public signatures stay put. The existing suites should pass as they stand, and the partition comparison is probably the best guard for the shared walk. A direct test should pin down the sequence of block sizes, including the shortened last block, and check that the accumulating entry still adds to a given initial output. For the comparisons, it should cover equal signals, a difference in the right channel only, and a matching prefix with unequal lengths.

@@ -149,18 +149,16 @@
     return s;
 }
 
-Stereo render(testhost::Instance& fx, Stereo& input, Entry entry, std::span<const int> head, int block,
-              const Stereo* initialOutput) {
-    // `initialOutput` presets what the effect finds in its output buffers; it needs at least as
-    // many frames as the input.
-    Stereo output = initialOutput ? *initialOutput : Stereo(input.frames());
+namespace {
+
+// Walks the whole input in host blocks. `nextSize` is called once per block for the size wanted,
+// which must be positive for the walk to end; the last block is cut to the frames that remain. The
+// pointer arrays are local, so those held inside the two signals are not touched.
+template <typename NextSize>
+void renderBlocks(testhost::Instance& fx, Entry entry, Stereo& input, Stereo& output, NextSize nextSize) {
     std::size_t done = 0;
-    std::size_t next = 0;
     while (done < input.frames()) {
-        // Uses up the `head` sizes, then repeats `block`, which must be positive for the loop to
-        // end. With 100 frames, head {1, 7} and block 64 the calls get 1, 7, 64 and 28 frames.
-        const int want = next < head.size() ? head[next++] : block;
-        const auto n = static_cast<vst::VstInt32>(std::min<std::size_t>(want, input.frames() - done));
+        const auto n = static_cast<vst::VstInt32>(std::min<std::size_t>(nextSize(), input.frames() - done));
         float* in[2] = {input.ch[0].data() + done, input.ch[1].data() + done};
         float* out[2] = {output.ch[0].data() + done, output.ch[1].data() + done};
         if (entry == Entry::replacing) {
@@ -170,23 +168,28 @@
         }
         done += n;
     }
+}
+
+}  // namespace
+
+Stereo render(testhost::Instance& fx, Stereo& input, Entry entry, std::span<const int> head, int block,
+              const Stereo* initialOutput) {
+    // `initialOutput` presets what the effect finds in its output buffers; it needs at least as
+    // many frames as the input.
+    Stereo output = initialOutput ? *initialOutput : Stereo(input.frames());
+    std::size_t next = 0;
+    // Uses up the `head` sizes, then repeats `block`; both must be positive. With 100 frames, head
+    // {1, 7} and block 64 the calls get 1, 7, 64 and 28 frames.
+    renderBlocks(fx, entry, input, output, [&] { return next < head.size() ? head[next++] : block; });
     return output;
 }
 
 Stereo renderReplacing(testhost::Instance& fx, Stereo& in, std::span<const int> blockSizes) {
     Stereo out(in.frames());
-    std::size_t done = 0;
     std::size_t next = 0;
-    while (done < in.frames()) {
-        // Cycles through the sizes: {64, 1} over 130 frames gives 64, 1, 64, 1. The list must not
-        // be empty.
-        const int size = blockSizes[next++ % blockSizes.size()];
-        const auto frames = static_cast<int>(std::min<std::size_t>(size, in.frames() - done));
-        float* inputs[2] = {in.ch[0].data() + done, in.ch[1].data() + done};
-        float* outputs[2] = {out.ch[0].data() + done, out.ch[1].data() + done};
-        fx.processReplacing(inputs, outputs, frames);
-        done += static_cast<std::size_t>(frames);
-    }
+    // Cycles through the sizes: {64, 1} over 130 frames gives 64, 1, 64, 1. The list must not be
+    // empty, and its sizes must be positive.
+    renderBlocks(fx, Entry::replacing, in, out, [&] { return blockSizes[next++ % blockSizes.size()]; });
     return out;
 }
 
@@ -203,13 +206,22 @@
 
 namespace {
 
+// The number of frames that both signals have.
+std::size_t commonFrames(const Stereo& a, const Stereo& b) { return std::min(a.frames(), b.frames()); }
+
+// Gives the first index below `frames` that meets the predicate, or -1.
+template <typename Meets>
+std::ptrdiff_t firstFrameWhere(std::size_t frames, Meets meets) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (meets(i)) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
 // Gives the first frame where either channel meets the predicate, or -1.
 template <typename Fails>
 std::ptrdiff_t firstFailing(const Stereo& s, Fails fails) {
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        if (fails(s.ch[0][i]) || fails(s.ch[1][i])) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+    return firstFrameWhere(s.frames(), [&](std::size_t i) { return fails(s.ch[0][i]) || fails(s.ch[1][i]); });
 }
 
 bool differ(float a, float b) { return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b); }
@@ -232,23 +244,23 @@
 }
 
 std::ptrdiff_t firstDifference(const Stereo& a, const Stereo& b) {
-    const std::size_t n = std::min(a.frames(), b.frames());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (differ(a.ch[0][i], b.ch[0][i]) || differ(a.ch[1][i], b.ch[1][i])) return static_cast<std::ptrdiff_t>(i);
-    }
+    const std::size_t common = commonFrames(a, b);
+    const std::ptrdiff_t at = firstFrameWhere(common, [&](std::size_t i) {
+        return differ(a.ch[0][i], b.ch[0][i]) || differ(a.ch[1][i], b.ch[1][i]);
+    });
     // If the common part matches but the lengths differ, the shorter length is the answer: 100
     // against 120 frames gives 100.
-    return a.frames() == b.frames() ? -1 : static_cast<std::ptrdiff_t>(n);
+    return at < 0 && a.frames() != b.frames() ? static_cast<std::ptrdiff_t>(common) : at;
 }
 
 std::string describeDifference(const Stereo& a, const Stereo& b) {
     const std::ptrdiff_t at = firstDifference(a, b);
     if (at < 0) return "no difference";
     // Here the index is one past the shorter signal, so the samples below must not be read.
-    if (static_cast<std::size_t>(at) >= std::min(a.frames(), b.frames())) return "lengths differ";
+    if (static_cast<std::size_t>(at) >= commonFrames(a, b)) return "lengths differ";
     const auto i = static_cast<std::size_t>(at);
     std::size_t count = 0;
-    for (std::size_t k = i; k < std::min(a.frames(), b.frames()); ++k) {
+    for (std::size_t k = i; k < commonFrames(a, b); ++k) {
         count += a.ch[0][k] != b.ch[0][k] || a.ch[1][k] != b.ch[1][k];
     }
     return "first difference at frame " + std::to_string(i) + ": left " + hex(a.ch[0][i]) + " / " + hex(b.ch[0][i]) +
